When a user saves a named numeric format and leaves the name field empty, or fills it with spaces only, AskNewFormat accepts that name. The entry then sits in the numeric-format menu as a line nobody can identify. Such a format should instead get a readable name that tells its style, its digits and its affix where these apply, and that no other entry in the list has. This should also hold when the name is cleared while a name conflict is being resolved. AskFormatName should return the replacement name too. Names with visible text should be handled as they are today.

AskFormatName gets the name from AskEntryName and, if the user chose to pick a format, runs AskNumericFormat. At no point does it look at the text of the name. AskNewFormat then passes that name to ConfirmNewEntryName, which by its contract only asks whether another entry already has it. An empty name that no entry has therefore counts as a good name, and AskNewFormat answers true with it.

Both places in the format manager that call AskNewFormat pass the result straight to AddFormat, so the blank name ends up in the list. The list mirrors its entry names into the numeric-format menu, which means the user gets an empty line there. Choosing or removing that entry later is guesswork. The name dialog does preset an empty name with a short text for new things, but the user can delete that text before confirming, so the preset does not close the hole.

I could answer false for a blank name, but the callers would take that as a cancel. The user would lose a format they had just set up, with no explanation. I could also show the name dialog again, but that needs a message this file has no resource for, and it makes the user repeat a step. The format itself already holds enough information for a decent name, so I derive the name from it and let the confirmed dialog succeed.

The derived name uses the style word and the digit count: "Fixed 2" or "Floating 17", followed by a space and the affix character when the affix is not 0. I considered a sample such as "$0.00", but it grows with the digit count and makes a format with many digits hard to read. The words stay short for any int16 value. For numbers as entered, the text is not reformatted, so digits and affix would only mislead; the name is just "As Entered". A style value outside the three known ones falls into the same case. The words are English literals, as the title "Add Unique Numeric" already is.

The name must also be unused. I start from the description and, as long as FindItem finds an entry with it, try " (2)", " (3)" and so on behind it. The parentheses keep the counter from being read as part of the digit count. Each round tries a different text and the list is finite, so the loop ends. The results are far shorter than 255 characters, so the TruncatePString in AddFormat cannot cut the counter off.

The replacement belongs in AskFormatName after the format is settled, because the description depends on what the user picked. Without pick, the format passed in by the caller is the one described. If the user cancels the numeric-format dialog, the function still returns false before the name is touched. When AskNewFormat then calls ConfirmNewEntryName, a generated name is one that no entry has, so by that function's contract no conflict alert appears.

One more path needs care. If a typed name is already taken, ConfirmNewEntryName can ask for a unique one, and the user can clear that field as well. An empty text probably counts as unique there, so it would come back as a confirmed name. AskNewFormat therefore applies the same replacement once more after the confirmation. When the name has visible text at that point, the second call does nothing.

As an example, suppose the user enters three spaces, picks fixed numbers with 2 digits and the affix '$', and the list is empty. Today AskNewFormat returns true and the name is still the three spaces. With the change it returns true and the name is "Fixed 2 $". If the user does the same again after the first format was added, today the three spaces collide with the existing entry and lead to the conflict alert. With the change the second name is "Fixed 2 $ (2)", and no alert is needed.

A name counts as blank when it is empty or consists of spaces only. Anything with another character, such as " Money", passes through untouched, including its leading space. I do not trim, because that would alter names users type on purpose. AddFormat keeps storing the name it is given: by the time the format manager calls it, AskNewFormat has already supplied a usable one.

A test should script the name dialog with an empty field and with spaces, and check the name for a fixed format with an affix, for a floating format without one, and for numbers as entered. It should add the first result and ask again to pin the " (2)" ending. A further case should clear the name in the unique-name dialog after a conflict. An ordinary name such as "Money" should come back unchanged, and cancelling the numeric-format dialog should still give false.

@@ -2,15 +2,39 @@
  * Asks the user for numeric formats and stores the named ones. AskNumericFormat fills a dialog
  * from a format, poses it and reads the choices back only when it is confirmed. The list builds on
  * that: AskNewFormat gets a name and a format but adds nothing itself, and AddFormat puts the
- * entry in. ReadRecord and WriteRecord define how an entry lies in the file.
+ * entry in. A name that the user leaves blank is replaced by one that describes the format.
+ * ReadRecord and WriteRecord define how an entry lies in the file.
  */
 #include "ui/NumericFormatList.h"
 
 #include "app/DialogSession.h"
 #include "platform/core/Streams.h"
+#include "platform/core/TextUtils.h"
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// The format in a few words: "Fixed 2 $", "Floating 17". Digits and affix are left out for numbers
+// shown as entered, which are not reformatted.
+Str255 DescribeNumericFormat(const NumericFormat& format) {
+  Str255 text;
+  switch (format.style) {
+    case kFixedNumbers:
+      text = "Fixed ";
+      break;
+    case kFloatingNumbers:
+      text = "Floating ";
+      break;
+    default:
+      return "As Entered";
+  }
+  text += NumToString(format.digits);
+  if (format.affix != 0) {
+    text += ' ';
+    text += char(format.affix);
+  }
+  return text;
+}
 
 // Shows the format in the dialog's controls, as the format view does when it is set up.
 void ShowNumericFormat(MDialogSession& dialog, const NumericFormat& format) {
@@ -27,6 +51,21 @@
   // The answer isn't needed: a text that isn't a number leaves the value at 0.
   ParseNumberWithFormat(kDefaultNumericFormat, sampleText, sampleValue);
   dialog.SetText('samp', NumericSampleText(format, sampleText, sampleValue));
+}
+
+// True for an empty name and for one of spaces only: neither can be recognised in the menu.
+bool IsBlankName(const Str255& name) {
+  return name.find_first_not_of(' ') == Str255::npos;
+}
+
+// Gives a blank name the description of the format, numbered from 2 when entries of the list have
+// that name already. Any other name stays as it is.
+void ReplaceBlankName(const TItemList& list, const NumericFormat& format, Str255& name) {
+  if (!IsBlankName(name)) return;
+  const Str255 description = DescribeNumericFormat(format);
+  name = description;
+  for (int32_t number = 2; list.FindItem(name) != 0; ++number)
+    name = description + " (" + NumToString(number) + ")";
 }
 
 }  // namespace
@@ -57,11 +96,18 @@
   if (!AskEntryName(kAskFormatNameView, noSelectionFormat, name, pick)) return false;
   // Without pick, the format the caller passed in is the one to be named. Cancelling either dialog
   // gives false.
-  return pick ? AskNumericFormat(format) : true;
+  if (pick && !AskNumericFormat(format)) return false;
+  // Only now is the format known that a blank name is made from.
+  ReplaceBlankName(*this, format, name);
+  return true;
 }
 
 bool TNumericFormatList::AskNewFormat(bool noSelectionFormat, Str255& name, NumericFormat& format) {
-  return AskFormatName(noSelectionFormat, name, format) && ConfirmNewEntryName(*this, name, 7, "Add Unique Numeric");
+  if (!AskFormatName(noSelectionFormat, name, format)) return false;
+  if (!ConfirmNewEntryName(*this, name, 7, "Add Unique Numeric")) return false;
+  // After a conflict the name was asked for again and may have been cleared there.
+  ReplaceBlankName(*this, format, name);
+  return true;
 }
 
 void TNumericFormatList::RemoveFormats() {
